The fake internet sends every page uncompressed, with a known length and in one piece. Many real sites compress their pages, send them in chunks, or do both, so the benchmark never measures what decompressing and reassembling a page costs the probe. Add two options, `--gzip-percent` and `--chunked-percent`, that set the share of sites behaving in these ways. A site should compress only for a client that accepts gzip, and the compression work should not slow down its answers. Both options default to 0, and a run without them should serve the same sites and answers as today.

`replyFor` turns a `Plan` into a `Reply`. It sets `headDelayMs` and a `Content-Type` header, then switches on the kind and fills in a status and, for most kinds, a body from `page`. It never touches `framing`, `chunkSize` or `chunkDelayMs`, and it never adds a `Content-Encoding`. So each page leaves with the default `Framing::length`, as one piece of plain text.

For a benchmark of a client that reads pages, that is the easy case. The client knows the length in advance, receives the body without pauses and has nothing to inflate. A change that makes decompression slower, or that handles body pieces badly, would not show in any number measured against this server. `Reply` already has chunked framing with a piece size and a pause, and the same header declares `gzipEncode`, so the means exist and only the plan has to use them.

I want this to be a property of a site, drawn once like stalling and limiting, and not something decided per request. The existing `stall-percent` and `limit-percent` options set the pattern: a share in percent, default 0, drawn from a generator of its own. I follow it with seed offsets 3 and 4, because `limitRng` already uses offset 2. The main `rng` is not consulted, so kinds, latencies and page sizes for a given seed stay as they are whatever the new shares are.

One detail in the drawing matters. For chunked sites I need a piece size and a pause as well as the yes-or-no draw. If I drew those two only for the chosen sites, the generator would advance differently as the share changes, and raising the share from 10 to 20 would pick an unrelated set of sites. So I always draw all three values and use the last two only when the site is chosen. A higher share then keeps the sites chosen by a lower one and adds more.

The piece size lies between 4 KiB and 16 KiB, and the pause between 0 and 5 ms. `drawTimes` caps `pageBytes` at 300 KiB, so even the smallest pieces give about 75 pauses, or roughly 375 ms at 5 ms each. That is enough to make the client assemble a body over several reads, but it should not push a site towards a timeout. I still have to check that against the timeout the probe is run with, since `latencyMs` alone can reach 3000.

Compression needs more care about when it happens. Calling `gzipEncode` inside `replyFor` would be the shortest solution, but the server runs in a single event loop, so compressing a 300 KiB page there would delay the other answers that are due. The scan's time would then include this process's work. I therefore compress while the plans are drawn and keep the result in the plan. Each handler holds a copy of its plan, but `QByteArray` is implicitly shared, so the compressed bytes are not duplicated.

The price is a slower start and more memory when the gzip share is high, because each compressing site holds its own page. With the default share of 0 neither cost arises. Whatever starts the server probably waits for the "ready" line, and if it does so with a short limit, that limit has to be checked for large counts.

To compress ahead of time I need the page without a request in hand. Today the body is chosen inside the same switch that picks the status, and `headRefused` even makes it depend on the method. I split the two concerns: one function gives the page for a plan, and `replyFor` keeps status, headers and framing. For `headRefused` a HEAD request still gets 405 with no body, by returning early, and a GET still gets the page. The redirect, 403 and 503 kinds have no page, so their body stays empty.

The page text itself is a problem for compression. `page` repeats one Lorem ipsum paragraph up to 320 KiB, and deflate reduces such a text to almost nothing, so a compressed transfer would be far smaller than any real one. Compressing sites therefore take their text from a second filler, whose paragraphs draw their words from a fixed-seed generator and carry a hexadecimal key. Sites that do not compress keep the old filler byte for byte, which is what keeps a run without the options unchanged.

A server may send gzip only to a client that says it accepts it. I read `Accept-Encoding` from the request, split it at commas and look for `gzip`, treating `gzip;q=0` as a refusal. If the header is absent the page goes out as plain text. This also serves the catalogue path: `expectedFor` receives a reply built for a `Received` with empty headers, so it goes on searching readable text. Had the encoding been unconditional, the expected verdict would have been worked out from compressed bytes.

Take a `messageMissing` site with `pageBytes` 24576 that is chosen for gzip, and a request with `Accept-Encoding: gzip, deflate`. The present lines answer with the plain page and the not-found text in its middle. The new lines answer with the compressed form of a page that has the same text in its middle, plus `Content-Encoding: gzip`. If the request says `gzip;q=0`, the same site sends the page uncompressed. The verdict to expect is the same in each case, because only the packing differs.

Now take a `statusFound` site with the same size, no presence text, no gzip, and a drawn piece size of 8192 with a pause of 4 ms. The body is 24576 bytes of filler plus the 15 bytes of the closing tags, so 24591 in total. Today it is sent as a single piece. With the new lines it goes out as three full pieces and one of 15 bytes, so there are three pauses and about 12 ms pass between the first piece and the last. If the site also compresses, the pieces are cut from the compressed bytes, so there are fewer of them.

Some cases need to stay clear of all this. A stalled site returns before any page is considered, so I do not compress for it. An empty body must not be compressed, because even an empty gzip member has a header and a trailer, and a 302 or 503 would suddenly carry content. For the same reason chunked framing applies only when there is a body. I also leave `plan.tsv` alone: something else probably reads it by its columns, and the decoded size is still the useful value for `pageBytes`.

A check worth having runs the server twice with one seed, once with both shares at 100 and once without them, and compares the plans: in generated mode they should be identical. Another fetches a compressing site with and without `Accept-Encoding: gzip` and confirms that the inflated body equals the plain one. A third confirms that a HEAD to a `headRefused` site still yields 405, and that a 503 still has no body and no `Content-Encoding`.

@@ -5,10 +5,13 @@
 // never answer (the probe's timeout ends them). A line "stats" on standard input answers
 // "max_per_site N": the most requests that overlapped on one site since the last "stats". With
 // --limit-percent some sites ask for a pause (429, Retry-After: 1) when asked again within a
-// second of the last request they served.
+// second of the last request they served. With --gzip-percent some sites compress their pages
+// for a client that accepts gzip, and with --chunked-percent some send their pages in chunks
+// with a short pause between them; a site can do both.
 //
 //   bench_fake_internet --count 4000 --dir /tmp/x [--seed 7] [--lifetime 900]
-//                       [--stall-percent 0] [--limit-percent 0] [--catalog sites.json]
+//                       [--stall-percent 0] [--limit-percent 0] [--gzip-percent 0]
+//                       [--chunked-percent 0] [--catalog sites.json]
 //
 // With --catalog the sites are that catalogue's, each with its own rule, texts, pattern, headers
 // and request address, its host moved to loopback (sites that share a host upstream share one
@@ -42,6 +45,7 @@
 #include <memory>
 #include <random>
 
+using tarnwick::test::gzipEncode;
 using tarnwick::test::HttpServer;
 using tarnwick::test::Received;
 using tarnwick::test::Reply;
@@ -78,6 +82,13 @@
     QString type;
     bool head = false;
     QString expected;
+    // Compresses its page for a client that accepts gzip. The compressed page is made ahead of
+    // time; it stays empty for a site that has no page or never answers.
+    bool gzips = false;
+    QByteArray gzippedPage;
+    // Above 0: the page goes out in chunks of this many bytes, with this pause between them.
+    int chunkBytes = 0;
+    int chunkDelayMs = 0;
 };
 
 Kind drawKind(std::mt19937& rng) {
@@ -132,21 +143,87 @@
     return "";
 }
 
-QByteArray page(int bytes, const QByteArray& inserted) {
+constexpr char pageHead[] = "<!doctype html><html><head><title>Profile</title></head><body>\n";
+constexpr int fillerBytes = 320 * 1024;
+
+// For the sites that compress: one paragraph again and again would shrink to next to nothing,
+// so these paragraphs differ in their words and carry a key of their own.
+const QByteArray& variedFiller() {
     static const QByteArray filler = [] {
-        QByteArray text = "<!doctype html><html><head><title>Profile</title></head><body>\n";
-        while (text.size() < 320 * 1024) {
+        const std::vector<QByteArray> words = {
+            "lorem",      "ipsum",   "dolor",  "sit",        "amet",   "consectetur",
+            "adipiscing", "elit",    "sed",    "eiusmod",    "tempor", "incididunt",
+            "labore",     "dolore",  "magna",  "aliqua",     "enim",   "minim",
+            "veniam",     "nostrud", "ullamco", "laboris",   "nisi",   "commodo"};
+        std::mt19937 rng(1);
+        QByteArray text = pageHead;
+        while (text.size() < fillerBytes) {
+            text += "<div class=\"post\" data-key=\"";
+            text += QByteArray::number(quint32(rng()), 16);
+            text += "\"><p>";
+            for (int i = 0; i < 16; ++i) {
+                text += words[rng() % words.size()];
+                text += ' ';
+            }
+            text += "</p></div>\n";
+        }
+        return text;
+    }();
+    return filler;
+}
+
+QByteArray page(int bytes, const QByteArray& inserted, bool varied) {
+    static const QByteArray filler = [] {
+        QByteArray text = pageHead;
+        while (text.size() < fillerBytes) {
             text +=
                 "<div class=\"post\"><p>Lorem ipsum dolor sit amet, consectetur adipiscing "
                 "elit, sed do eiusmod tempor incididunt ut labore.</p></div>\n";
         }
         return text;
     }();
-    QByteArray body = filler.left(bytes);
+    QByteArray body = (varied ? variedFiller() : filler).left(bytes);
     if (!inserted.isEmpty()) {
         body.insert(body.size() / 2, "<h1>" + inserted + "</h1>");
     }
     return body + "</body></html>\n";
+}
+
+// The site's page as a reader sees it, before any compression; empty for a kind without one.
+QByteArray pageOf(const Plan& plan) {
+    switch (plan.kind) {
+        case Kind::statusFound:
+        case Kind::headRefused:
+        case Kind::messageFound:
+        case Kind::redirectFound:
+            return page(plan.pageBytes, plan.presentText, plan.gzips);
+        case Kind::noMark:
+            return page(plan.pageBytes, {}, plan.gzips);
+        case Kind::statusMissing:
+            return page(plan.pageBytes / 4, {}, plan.gzips);
+        case Kind::messageMissing:
+            return page(plan.pageBytes, plan.missingText, plan.gzips);
+        case Kind::challenge:
+            return "<html><head><title>Just a moment...</title></head><body>" +
+                   QByteArray(4000, ' ') + "</body></html>";
+        case Kind::redirectMissing:
+        case Kind::forbidden:
+        case Kind::serverError:
+            return {};
+    }
+    return {};
+}
+
+// Whether the request's Accept-Encoding names gzip, and not with "q=0", which refuses it.
+bool acceptsGzip(const Received& request) {
+    const QList<QByteArray> codings = request.header("Accept-Encoding").toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.front().trimmed() == "gzip") {
+            return parts.size() < 2 || parts[1].trimmed().mid(2).toDouble() > 0;
+        }
+    }
+    return false;
 }
 
 Reply replyFor(const Plan& plan, const Received& request) {
@@ -160,34 +237,23 @@
     switch (plan.kind) {
         case Kind::statusFound:
         case Kind::messageFound:
+        case Kind::messageMissing:
         case Kind::redirectFound:
-            r.body = page(plan.pageBytes, plan.presentText);
-            break;
+        case Kind::challenge:
         case Kind::noMark:
-            r.body = page(plan.pageBytes, {});
-            break;
+            break;  // 200
         case Kind::statusMissing:
             r.status = 404;
-            r.body = page(plan.pageBytes / 4, {});
             break;
         case Kind::headRefused:
             if (request.method == "HEAD") {
                 r.status = 405;
-            } else {
-                r.body = page(plan.pageBytes, plan.presentText);
-            }
-            break;
-        case Kind::messageMissing:
-            r.body = page(plan.pageBytes, plan.missingText);
+                return r;
+            }
             break;
         case Kind::redirectMissing:
             r.status = 302;
             r.headers.append(qMakePair(QByteArray("Location"), plan.errorLocation));
-            break;
-        case Kind::challenge:
-            r.status = 200;
-            r.body = "<html><head><title>Just a moment...</title></head><body>" +
-                     QByteArray(4000, ' ') + "</body></html>";
             break;
         case Kind::forbidden:
             r.status = 403;
@@ -195,6 +261,17 @@
         case Kind::serverError:
             r.status = 503;
             break;
+    }
+    if (!plan.gzippedPage.isEmpty() && acceptsGzip(request)) {
+        r.body = plan.gzippedPage;
+        r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    } else {
+        r.body = pageOf(plan);
+    }
+    if (plan.chunkBytes > 0 && !r.body.isEmpty()) {
+        r.framing = Reply::Framing::chunked;
+        r.chunkSize = plan.chunkBytes;
+        r.chunkDelayMs = plan.chunkDelayMs;
     }
     return r;
 }
@@ -353,6 +430,8 @@
                        {"lifetime", "seconds before stopping", "s", "900"},
                        {"stall-percent", "sites that never answer, in percent", "p", "0"},
                        {"limit-percent", "sites that ask for a pause, in percent", "p", "0"},
+                       {"gzip-percent", "sites that compress their pages, in percent", "p", "0"},
+                       {"chunked-percent", "sites that send pages in chunks, in percent", "p", "0"},
                        {"catalog", "serve this catalogue's sites", "path"}});
     parser.process(app);
     const int count = parser.value("count").toInt();
@@ -386,6 +465,30 @@
         p.stalls = unit(stallRng) < stallShare;
         // A site asked twice per check (HEAD, then GET) would refuse its own second request.
         p.limits = unit(limitRng) < limitShare && !p.stalls && p.kind != Kind::headRefused;
+    };
+    // Generators of their own again, so that the other draws do not depend on these shares.
+    const double gzipShare = parser.value("gzip-percent").toDouble() / 100;
+    std::mt19937 gzipRng(parser.value("seed").toUInt() + 3);
+    const double chunkedShare = parser.value("chunked-percent").toDouble() / 100;
+    std::mt19937 chunkRng(parser.value("seed").toUInt() + 4);
+    std::uniform_int_distribution<int> chunkSize(4 * 1024, 16 * 1024);
+    std::uniform_int_distribution<int> chunkPause(0, 5);
+    // Needs the plan's kind, texts and times.
+    const auto drawTransfer = [&](Plan& p) {
+        p.gzips = unit(gzipRng) < gzipShare;
+        // Drawn for every site: a larger share then adds sites and keeps the ones it had.
+        const bool chunked = unit(chunkRng) < chunkedShare;
+        const int bytes = chunkSize(chunkRng);
+        const int pause = chunkPause(chunkRng);
+        if (chunked) {
+            p.chunkBytes = bytes;
+            p.chunkDelayMs = pause;
+        }
+        if (p.gzips && !p.stalls) {
+            // Compressed here and not per request: that work would show in the scan's time.
+            const QByteArray plain = pageOf(p);
+            p.gzippedPage = plain.isEmpty() ? QByteArray() : gzipEncode(plain);
+        }
     };
     if (parser.isSet("catalog")) {
         QFile file(parser.value("catalog"));
@@ -436,6 +539,7 @@
                                !site.contains("blockMsg");
             p.kind = drawKindFor(rng, p);
             drawTimes(p);
+            drawTransfer(p);
             p.expected = expectedFor(
                 site, p, replyFor(p, Received{.method = "GET", .target = {}, .headers = {}}));
             plans.push_back(p);
@@ -447,6 +551,7 @@
             p.address = loopbackAddress(i);
             p.kind = drawKind(rng);
             drawTimes(p);
+            drawTransfer(p);
             p.type = typeOf(p.kind);
             p.head = p.type == "status_code";
             p.expected = expectedVerdict(p.kind);
